EAN-13 and UPC-A drawings use the requested font size for their human-readable digits without regard to the room each digit has. The digits keep fixed positions, so a large size makes neighbouring digits overlap, and UPC-A's check digit runs into the add-on bars. The number is then hard to read, which defeats its purpose when a scan fails.

Please limit the text size that these drawings set, so that digits at a large requested size stay clear of each other and of the add-on bars. Sizes that already fit, including the default of 10, must draw as they do today.

The digits of both families stand at fixed x positions, while their size comes straight from the request. In `DrawEan13Body`, `size` is simply `frame.settings->fontSize`, and the six digits of each half are placed at `15 + 7 * i` and `62 + 7 * i`. `DrawUpcABody` does the same with `20 + 7 * i` and `60 + 7 * i`. The pitch of 7 units never grows with the font, so nothing stops a digit from becoming wider than its place.

The smaller UPC-A digits have the same weakness. They are drawn at 0.7 times the requested size, and the check digit starts at x 109. The add-on bars start at `kAddOnX`, which is 114, so the check digit has 5 units before it meets them.

The drawing code already has a measure for this. `FittingFontSize` takes a font size, a width and a number of characters, and returns the size at which that many characters fit the width, at most the size passed in. It assumes an advance of 0.6 em per character, as a monospaced face has. For one digit in 7 units the limit is 7 / 0.6, about 11.67, which is above the default size of 10. The default therefore passes through unchanged.

Take a request for size 20 on an EAN-13. Today each digit is about 12 units wide at a pitch of 7, so it covers roughly 5 units of its neighbour's place. With the limit, `DigitTextSize` returns about 11.67, each digit is about 7 units wide, and the next one starts where it ends. At size 10 a digit is 6 units wide both today and after the change, and the size passed to `BeginTextGroup` is still 10.

For a UPC-A with an add-on, size 20 makes the check digit 14 today. That is about 8.4 units wide, so it reaches from 109 to about 117.4, well past the start of the add-on bars at 114. I take 0.7 of the limited size instead, which is about 8.17. The digit is then 4.9 units wide and ends at about 113.9, just before the add-on.

I considered giving the number-system and check digits a limit of their own, worked out from the 5 units beside the add-on. That would allow them about 8.33, hardly more than 8.17, and they would no longer keep their 0.7 proportion to the inner digits once the limits apply. Deriving them from the limited main size preserves the proportion and needs one rule instead of two. At the default size the result is still 0.7 times 10, the value used today.

Another way would be to spread the digits as the font grows. That would pull them away from the bars they stand under and push them past the fixed image width, so I reject it. The x positions all stay as they are. The pitch of 7 does get a name, `kDigitTextPitch`, because it now decides both where the digits go and how large they may be, and those two uses must not drift apart. `DrawSpacedCharacters` could replace the loops, but this change does not need that, so I leave them in place.

The add-on digits are drawn by `DrawAddOnText`, which begins no text group and so inherits the size of the group its caller began last. Their pitch, `kAddOnTextPitch`, is 8, wider than the main pitch, so a size that fits 7 units also fits there. I state this relation as a `static_assert` beside the constants, together with a second one saying that the scaled check digit ends at or before `kAddOnX`. If someone later moves one of these positions, the build fails instead of the digits quietly colliding again.

Vertical room also benefits. The digit bars end at `kDigitBottom`, which is 10, and the text baseline is at 1, which leaves 9 units. Digits are usually about 0.7 em tall, so at 11.67 they probably take a little over 8 units and stay below the bars. At size 20 they would be around 14 units tall and would run up into the bars, so the width limit most likely cures that too. I add no separate height rule for it.

The ">" markers share the text group of the digits, so they shrink with them. At the limit the EAN-13 marker at 107 is 7 units wide and ends at 114, against about 119 today at size 20. I give the markers no tighter limit of their own, because the request concerns the digits, and an extra text group would add a mark to drawings at the default size that should not change.

The book-number and coupon symbols draw through the same two bodies, so they get the same limit, which is right because their digits stand at the same positions. Any text such a symbol adds after the body probably begins its own text group, but that still has to be checked, since text without one would now inherit the limited size. The SVG target keeps the request's size for its text by its own rule, so the limit shows on the targets that follow the sizes in the draw list.

Tests should look at the `TextSize` marks in the draw list. At size 10, an EAN-13 should still give 10 twice, and a UPC-A should give 7 and then 10. At size 20, the EAN-13 sizes should be close to 11.67 and the UPC-A sizes close to 8.17 and 11.67, compared with a small tolerance. A size of 8 should pass through unreduced, which shows that the limit works only downwards. The x positions of the text marks should be the same at every size, and one case should include a two-digit add-on to confirm that its digits follow the limited size.

@@ -4,7 +4,9 @@
  * RetailSymbol stores these parts, with the add-on's modules as one extra part at the end.
  * RenderRetailSymbol computes the heights and calls DrawEan13Body or DrawUpcABody; these fill each
  * part at guard or digit height from per-family flag arrays, detect the add-on by the part count,
- * and set the human-readable digits at fixed x positions.
+ * and set the human-readable digits at fixed x positions. The digits take the requested font size
+ * only as far as they fit the pitch of those positions; a larger request is drawn at the largest
+ * size that fits.
  */
 #include "linear/ean13.h"
 
@@ -23,6 +25,18 @@
 constexpr double kAddOnX = 114;
 constexpr int kAddOnTextX = 117;
 constexpr int kAddOnTextPitch = 8;
+// The bars of a main digit take 7 modules, and its human-readable digit has a cell of that width.
+constexpr int kDigitTextPitch = 7;
+// UPC-A's check digit stands between the end guard and the add-on.
+constexpr int kUpcACheckTextX = 109;
+// UPC-A's number-system and check digits are drawn at this share of the inner digits' size.
+constexpr double kUpcAOuterDigitScale = 0.7;
+
+// DigitTextSize fits the digits to kDigitTextPitch alone. These checks show that the size fits the
+// other cells too: an add-on digit has at least as much room as a main digit, and the smaller UPC-A
+// check digit ends before the add-on bars start.
+static_assert(kDigitTextPitch <= kAddOnTextPitch);
+static_assert(kUpcACheckTextX + kUpcAOuterDigitScale * kDigitTextPitch <= kAddOnX);
 
 // The check digit is computed over the padded digits, so "123" with length 12 becomes
 // "000000000123" before its check is appended.
@@ -38,7 +52,15 @@
   return IsAsciiDigit(digit) ? kEan13FirstDigitParity[std::size_t(digit - U'0')] : kEan13FirstDigitParity[0];
 }
 
-// Add-on digits at a pitch of 8 from x 117, then ">" after the add-on.
+// The size of the main and add-on digits: the requested font size, but no larger than lets one digit
+// fit its cell. The digits keep their x positions at every size, so larger ones would overlap. The
+// limit is 7 / 0.6, about 11.67, so the default size of 10 is drawn as requested.
+double DigitTextSize(const LinearFrame& frame) {
+  return FittingFontSize(frame.settings->fontSize, kDigitTextPitch, 1);
+}
+
+// Add-on digits at a pitch of 8 from x 117, then ">" after the add-on. They are drawn in the text
+// group that the caller began last, at DigitTextSize.
 void DrawAddOnText(const LinearFrame& frame, std::u32string_view addOn, int addOnTop) {
   for (std::size_t i = 0; i < addOn.size(); ++i) {
     DrawTextItem(frame, kAddOnTextX + kAddOnTextPitch * int(i), addOnTop + 1, addOn.substr(i, 1));
@@ -195,14 +217,16 @@
   if (frame.settings->showText != 1) return;
 
   const std::u32string_view d = symbol.text;
-  const double size = frame.settings->fontSize;
+  // The first digit has more room than the others, but it is part of the same number and keeps
+  // their size.
+  const double size = DigitTextSize(frame);
   BeginTextGroup(frame, size);
   DrawTextItem(frame, 0, 1, d.substr(0, 1));
   BeginTextGroup(frame, size);
   // The left six digits sit from x 15 to 50 and the right six from 62 to 97, 7 apart. The ">" at
   // 107 marks the right edge only when there is no add-on.
-  for (int i = 0; i < 6; ++i) DrawTextItem(frame, 15 + 7 * i, 1, d.substr(std::size_t(1 + i), 1));
-  for (int i = 0; i < 6; ++i) DrawTextItem(frame, 62 + 7 * i, 1, d.substr(std::size_t(7 + i), 1));
+  for (int i = 0; i < 6; ++i) DrawTextItem(frame, 15 + kDigitTextPitch * i, 1, d.substr(std::size_t(1 + i), 1));
+  for (int i = 0; i < 6; ++i) DrawTextItem(frame, 62 + kDigitTextPitch * i, 1, d.substr(std::size_t(7 + i), 1));
   if (hasAddOn) {
     DrawAddOnText(frame, symbol.addOn, addOnTop);
   } else {
@@ -216,14 +240,17 @@
   if (frame.settings->showText != 1) return;
   // The number-system and check digits stand small outside the guards.
   const std::u32string_view d = symbol.text;
-  BeginTextGroup(frame, 0.7 * frame.settings->fontSize);
+  // They are scaled from the limited size, not from the requested one, so that they keep their
+  // proportion to the inner digits and the check digit stays clear of the add-on.
+  const double size = DigitTextSize(frame);
+  BeginTextGroup(frame, kUpcAOuterDigitScale * size);
   DrawTextItem(frame, 0, 1, d.substr(0, 1));
-  DrawTextItem(frame, 109, 1, d.substr(11, 1));
-  BeginTextGroup(frame, frame.settings->fontSize);
+  DrawTextItem(frame, kUpcACheckTextX, 1, d.substr(11, 1));
+  BeginTextGroup(frame, size);
   // The five inner digits of each half sit from 20 to 48 and from 60 to 88; the number system at 0
   // and the check at 109 belong to the smaller group above.
-  for (int i = 0; i < 5; ++i) DrawTextItem(frame, 20 + 7 * i, 1, d.substr(std::size_t(1 + i), 1));
-  for (int i = 0; i < 5; ++i) DrawTextItem(frame, 60 + 7 * i, 1, d.substr(std::size_t(6 + i), 1));
+  for (int i = 0; i < 5; ++i) DrawTextItem(frame, 20 + kDigitTextPitch * i, 1, d.substr(std::size_t(1 + i), 1));
+  for (int i = 0; i < 5; ++i) DrawTextItem(frame, 60 + kDigitTextPitch * i, 1, d.substr(std::size_t(6 + i), 1));
   if (hasAddOn) DrawAddOnText(frame, symbol.addOn, addOnTop);
 }
 
